The facts about the five PBR maps (metalness, roughness, ambient occlusion, emissive, specular) are spread over separate lists in the PBR material unit: starting switches, fragment defines, pool entries, accessors and presence keys. A pool entry renamed in one list but not in another still compiles, and a saved definition then silently lacks that map's presence key. Please describe each of these maps once and have all five uses follow that description. Nothing may change for callers: pool order, define order, switches, message texts, and the presence keys with their order all stay as they are.

The PBR unit deals with five maps that the source adds on top of the parallax-occlusion ones: metalness, roughness, ambient occlusion, emissive and specular. What the code knows about each of them is written out by hand in five spots. These are the switches at the end of AfterConstruction, the define list in the fragment builder, the name list in DoCreateDefaultBitmaps, the KORVANE_PBR_MAP invocations, and the PBRMaps pairs that StoreToDefinition walks.

The weak point is that only matching string literals tie these lists together. Suppose someone renames the pool entry "RoughnessTexture" in DoCreateDefaultBitmaps and forgets the pair in PBRMaps. Everything still compiles. StoreToDefinition then asks FindBitmapByName for the old name, and a null result skips AddOrSetValue. The saved definition simply has no "RoughnessTexture" key, and nothing reports it.

The accessors react to the same slip in a different way. The header says that a missing image gives nullptr while designing and raises otherwise. The getter would therefore fail at run time with a message claiming that the texture is not activated, although the real fault is a mismatched literal. In the designer it is quieter still, because the setter only assigns when the getter returns a bitmap, so the image would be dropped.

The specular map shows why the names cannot simply be derived from one another. Its pool entry is "SpecularMapTexture", its presence key is "SpecularMap", its accessor is SpecularMap, and its message speaks of GetSpecularMap. For the other four maps the entry and the key are the same word. A scheme that computes one name from another would need an exception at once, so I want every name stated explicitly, side by side, in one row per map.

I therefore put a small struct, TPBRMapDef, and a constexpr array of five rows at the top of the namespace. A row holds the pool entry, the presence key, the message for NamedBitmap, and the switch and fragment define that a new material starts with. The last two are nullptr for emissive and specular, because AfterConstruction leaves those switches alone today and the fragment builder adds no define for them. The array takes over the name PBRMaps, and the old pairs go away.

Including the switch and the define is a deliberate choice. The two lists have to agree today: AfterConstruction turns on metallic, roughness and AO, and the fragment builder adds PBR_TEX_METALLIC, PBR_TEX_ROUGHNESS and PBR_TEX_AO. The setters probably drive those same defines. With both in one row, it is plain at a glance which maps are on at the start. The switch is a pointer to a member of TKorvaneDefaultMaterial, where the setters are public and virtual, so a call through the pointer still reaches any override.

Albedo stays outside the table. It has a switch and a define, but none of the five pool entries, accessors or presence keys belongs to it, so a row for it would be mostly empty and the pool loop would need to skip it. I leave SetUsePBRAlbedoTexture(true) as a direct call ahead of the loop, and "PBR_TEX_ALBEDO" stays in the short literal list with "PBR" and "PBR_TEX". That also keeps albedo first, as it is now.

Order needs the most care. The pool receives Metalness, Roughness, AmbientOcclusion, Emissive and Specular in that sequence, and the order of entries probably influences how textures are laid out later. The presence keys go into the definition in another sequence: NormalMap, SpecularMap, then metalness, roughness, ambient occlusion and emissive. If the properties keep insertion order, which I have not confirmed, following the pool order would reshuffle saved definitions. I do not want to rely on that being harmless.

So the rows follow the pool order, and a second small array, PBRKeyOrder, lists the map ids in the order in which their keys are stored. It repeats no string, only ids. The alternative is to order the table for storing and give pool creation an order array instead, but the pool is what this class builds first, and its order also matches the switches and the defines. Two static_asserts protect the arrangement: one checks that each row sits at the index of its id, and the other that PBRKeyOrder has as many elements as the table.

The normal map is the sixth presence key, but its entry is not one of the five that this class adds. I keep it as one explicit step before the loop. The store logic becomes a local lambda that takes a key and an entry, so both the normal map and the table rows go through the same check. An entry absent from the pool still writes no key, and an entry present but empty still writes false. The existing comment above that code therefore stays true.

For the accessors I keep the KORVANE_PBR_MAP macro with its three parameters and pass the row's Entry and Missing instead of literals. Writing out ten member functions by hand would add a lot of nearly identical text, and a helper shared by all maps would have to be declared in the header, which I do not want to touch. NamedBitmap already receives string literals here, so a const char* read from the row fits in the same way.

Take a source whose pool holds an image for "SpecularMapTexture" and an empty bitmap for "EmissiveTexture". Under the present lines, the pair loop writes "SpecularMap" as true and "EmissiveTexture" as false. Under the new lines, PBRKeyOrder starts with Specular, whose row gives the same key and entry, so true is written right after the normal map, and Emissive comes last with false. If "NormalMapTexture" is missing from the pool, neither version writes "NormalMap".

The fragment builder gives a second check. Today it receives PBR, PBR_TEX, PBR_TEX_ALBEDO, PBR_TEX_METALLIC, PBR_TEX_ROUGHNESS and PBR_TEX_AO. Afterwards the first three come from the literal list and the next three from the metalness, roughness and ambient occlusion rows, while the two rows with a null Define are skipped. The result is the same six defines in the same sequence. AfterConstruction likewise still calls the albedo, metallic, roughness and AO setters in that order.

Tests should pin what must not move. One test can compare the names and order of the five pool entries. Another can store a source with a mix of filled, empty and absent maps and compare the keys and values under "PBR". A third can ask for a missing map outside design mode and compare the full message, with the GetSpecularMap wording as the most telling case. The compile-time checks cover the row order and the length of PBRKeyOrder, but they do not catch an id listed twice there, so the store test should include all six keys.

@@ -4,7 +4,8 @@
  * and halved displacement. It also turns on the albedo, metallic, roughness and AO texture
  * switches. Its builders add the normal-map defines and the PBR defines on top of the POM ones.
  * The source adds five more pool bitmaps, gives named accessors for them, and saves or loads its
- * switches and map presence under the definition extension named PBR.
+ * switches and map presence under the definition extension named PBR. The names, messages and
+ * starting switches of those five maps stand in one table, PBRMaps.
  */
 #include "Korvane.Material.PBR.h"
 
@@ -13,7 +14,63 @@
 #include "Korvane.Material.NormalMap.h"
 #include "Platform.ClassRegistry.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace korvane {
+
+namespace {
+
+// The five maps that the PBR source adds to the pool; the values index PBRMaps.
+enum class TPBRMapId : std::size_t { Metalness, Roughness, AmbientOcclusion, Emissive, Specular };
+
+struct TPBRMapDef {
+    TPBRMapId Id;
+    // The name of the pool entry.
+    const char* Entry;
+    // The presence key in the definition extension "PBR".
+    const char* Key;
+    // The message handed to NamedBitmap with the entry.
+    const char* Missing;
+    // The switch that a new material turns on and the define that its fragment builder starts
+    // with; both nullptr for a map that a new material leaves alone.
+    void (TKorvaneDefaultMaterial::*Enable)(bool);
+    const char* Define;
+};
+
+// One row per map, in the order in which the entries join the pool.
+constexpr TPBRMapDef PBRMaps[] = {
+    {TPBRMapId::Metalness, "MetalnessTexture", "MetalnessTexture",
+     "TKorvanePBRMaterialSource.MetalnessTexture not activated in material",
+     &TKorvaneDefaultMaterial::SetUsePBRMetallicTexture, "PBR_TEX_METALLIC"},
+    {TPBRMapId::Roughness, "RoughnessTexture", "RoughnessTexture",
+     "TKorvanePBRMaterialSource.RoughnessTexture not activated in material",
+     &TKorvaneDefaultMaterial::SetUsePBRRoughnessTexture, "PBR_TEX_ROUGHNESS"},
+    {TPBRMapId::AmbientOcclusion, "AmbientOcclusionTexture", "AmbientOcclusionTexture",
+     "TKorvanePBRMaterialSource.AmbientOcclusionTexture not activated in material",
+     &TKorvaneDefaultMaterial::SetUsePBRAOTexture, "PBR_TEX_AO"},
+    {TPBRMapId::Emissive, "EmissiveTexture", "EmissiveTexture",
+     "TKorvanePBRMaterialSource.EmissiveTexture not activated in material", nullptr, nullptr},
+    {TPBRMapId::Specular, "SpecularMapTexture", "SpecularMap",
+     "TKorvanePBRMaterialSource.GetSpecularMap not activated in material", nullptr, nullptr},
+};
+
+// The order in which the presence keys are stored; it differs from the order of the pool.
+constexpr TPBRMapId PBRKeyOrder[] = {TPBRMapId::Specular, TPBRMapId::Metalness, TPBRMapId::Roughness,
+                                     TPBRMapId::AmbientOcclusion, TPBRMapId::Emissive};
+
+constexpr bool PBRRowsFollowIds()
+{
+    for (std::size_t i = 0; i < std::size(PBRMaps); ++i)
+        if (PBRMaps[i].Id != static_cast<TPBRMapId>(i)) return false;
+    return true;
+}
+static_assert(PBRRowsFollowIds(), "the rows of PBRMaps must follow TPBRMapId");
+static_assert(std::size(PBRKeyOrder) == std::size(PBRMaps), "PBRKeyOrder must list each map of PBRMaps");
+
+constexpr const TPBRMapDef& PBRMap(TPBRMapId AId) { return PBRMaps[static_cast<std::size_t>(AId)]; }
+
+} // namespace
 
 KORVANE_IMPLEMENT_CLASS(TKorvanePBRMaterial, "Korvane.Material.PBR")
 TClass TKorvanePBRMaterialSource::StaticClass()
@@ -49,12 +106,11 @@
     SetUseSpecular(true);
     SetUseTexturing(true);
     SetUseTexture0(true);
-    // Only these four PBR texture switches are set here; the emissive and specular switches are
-    // not touched.
+    // Albedo has no row in PBRMaps. The emissive and specular rows name no switch, so those two
+    // switches are not touched.
     SetUsePBRAlbedoTexture(true);
-    SetUsePBRMetallicTexture(true);
-    SetUsePBRRoughnessTexture(true);
-    SetUsePBRAOTexture(true);
+    for (const TPBRMapDef& map : PBRMaps)
+        if (map.Enable) (this->*map.Enable)(true);
 }
 
 void TKorvanePBRMaterial::DoCreateVertexShaderBuilder()
@@ -69,9 +125,9 @@
     TKorvanePOMMaterial::DoCreateFragmentShaderBuilder();
     AddNormalMapDefines(FFSNode.get());
     // Only the fragment builder gets the PBR_TEX defines; the vertex builder gets PBR alone.
-    for (const char* define : {"PBR", "PBR_TEX", "PBR_TEX_ALBEDO", "PBR_TEX_METALLIC", "PBR_TEX_ROUGHNESS",
-                               "PBR_TEX_AO"})
-        FFSNode->AddDefine(define);
+    for (const char* define : {"PBR", "PBR_TEX", "PBR_TEX_ALBEDO"}) FFSNode->AddDefine(define);
+    for (const TPBRMapDef& map : PBRMaps)
+        if (map.Define) FFSNode->AddDefine(map.Define);
 }
 
 TMaterial* TKorvanePBRMaterialSource::CreateMaterial()
@@ -87,10 +143,9 @@
     TKorvanePOMMaterialSource::DoCreateDefaultBitmaps();
     // These five entries come after the ones added by the POM base call; each is a 2D pixel-shader
     // texture stored as RGBA8 from BGRA bytes.
-    for (const char* name : {"MetalnessTexture", "RoughnessTexture", "AmbientOcclusionTexture", "EmissiveTexture",
-                             "SpecularMapTexture"})
-        AddBitmap(name, TPixelFormatEx::RGBA8, TPixelFormatEx::BGRA, TKorvaneTextureDataType::dtUnsignedByte, false,
-                  true, false, TContextShaderKind::PixelShader, TKorvaneTextureKind::Texture2D);
+    for (const TPBRMapDef& map : PBRMaps)
+        AddBitmap(map.Entry, TPixelFormatEx::RGBA8, TPixelFormatEx::BGRA, TKorvaneTextureDataType::dtUnsignedByte,
+                  false, true, false, TContextShaderKind::PixelShader, TKorvaneTextureKind::Texture2D);
 }
 
 // Expands to a getter that looks up pool entry Entry through NamedBitmap, passing Message along,
@@ -102,24 +157,13 @@
     {                                                                                                                \
         if (TKorvaneTextureBitmap* bitmap = Getter()) bitmap->Assign(AValue);                                        \
     }
-KORVANE_PBR_MAP(MetalnessTexture, "MetalnessTexture", "TKorvanePBRMaterialSource.MetalnessTexture not activated in material")
-KORVANE_PBR_MAP(RoughnessTexture, "RoughnessTexture", "TKorvanePBRMaterialSource.RoughnessTexture not activated in material")
-KORVANE_PBR_MAP(AmbientOcclusionTexture, "AmbientOcclusionTexture",
-                "TKorvanePBRMaterialSource.AmbientOcclusionTexture not activated in material")
-KORVANE_PBR_MAP(EmissiveTexture, "EmissiveTexture", "TKorvanePBRMaterialSource.EmissiveTexture not activated in material")
-KORVANE_PBR_MAP(SpecularMap, "SpecularMapTexture", "TKorvanePBRMaterialSource.GetSpecularMap not activated in material")
+KORVANE_PBR_MAP(MetalnessTexture, PBRMap(TPBRMapId::Metalness).Entry, PBRMap(TPBRMapId::Metalness).Missing)
+KORVANE_PBR_MAP(RoughnessTexture, PBRMap(TPBRMapId::Roughness).Entry, PBRMap(TPBRMapId::Roughness).Missing)
+KORVANE_PBR_MAP(AmbientOcclusionTexture, PBRMap(TPBRMapId::AmbientOcclusion).Entry,
+                PBRMap(TPBRMapId::AmbientOcclusion).Missing)
+KORVANE_PBR_MAP(EmissiveTexture, PBRMap(TPBRMapId::Emissive).Entry, PBRMap(TPBRMapId::Emissive).Missing)
+KORVANE_PBR_MAP(SpecularMap, PBRMap(TPBRMapId::Specular).Entry, PBRMap(TPBRMapId::Specular).Missing)
 #undef KORVANE_PBR_MAP
-
-namespace {
-
-// Presence keys of extension "PBR" and the pool entries they tell about.
-constexpr std::pair<const char*, const char*> PBRMaps[] = {
-    {"NormalMap", "NormalMapTexture"},         {"SpecularMap", "SpecularMapTexture"},
-    {"MetalnessTexture", "MetalnessTexture"},  {"RoughnessTexture", "RoughnessTexture"},
-    {"AmbientOcclusionTexture", "AmbientOcclusionTexture"}, {"EmissiveTexture", "EmissiveTexture"},
-};
-
-} // namespace
 
 void TKorvanePBRMaterialSource::LoadFromDefinition(TCustomDef* ADef)
 {
@@ -148,9 +192,13 @@
     for (const TMaterialSwitchDef& s : MaterialPBRSwitches()) pbr.AddOrSetValue(s.Key, TValue::From((this->*s.Get)()));
     // A map is recorded as true when its pool entry holds an image and false when it is empty; an
     // entry missing from the pool writes no key, so any value already under that key stays.
-    for (const auto& [key, entry] : PBRMaps)
-        if (const TKorvaneTextureBitmap* map = FindBitmapByName(entry))
-            pbr.AddOrSetValue(key, TValue::From(!map->IsEmpty()));
+    const auto storePresence = [&](const char* AKey, const char* AEntry) {
+        if (const TKorvaneTextureBitmap* map = FindBitmapByName(AEntry))
+            pbr.AddOrSetValue(AKey, TValue::From(!map->IsEmpty()));
+    };
+    // The normal map is not one of the five maps that this class adds, so it has no row in PBRMaps.
+    storePresence("NormalMap", "NormalMapTexture");
+    for (const TPBRMapId id : PBRKeyOrder) storePresence(PBRMap(id).Key, PBRMap(id).Entry);
 }
 
 } // namespace korvane
